The Top, Bottom and NoCaption cases of the glyph and caption layout test are each spread over ten lines, while their neighbours are single rows. Top and Bottom also spell out the same 75 x 60 face separately. These three cases should read as rows like their neighbours, with the shared face stated once, so that inputs and expected positions can be compared at a glance. Case names, inputs and expected values must stay as they are.

Most cases around these three are one-line rows: name, client, glyph size, caption, layout, margin, spacing, then the two expected positions. Top, Bottom and NoCaption break that pattern because each carries a literal Rect(...) call among its arguments. That call probably pushes the row past the line limit, so the formatter puts every argument on its own line. As a result, a bare 16 or 10 sits alone on a line, and the reader has to count positions to know whether it is a glyph size, a margin or a spacing.

There is also real duplication. Top and Bottom describe one face, Rect(0, 0, 75, 60), twice. The pair is meant to show the same input with the glyph on opposite sides, but a reader has to compare two separate blocks to confirm that. If someone changed one face and not the other, the two cases would quietly stop being counterparts. The file already has the remedy for this, since face and text are named constants that the short rows use.

I therefore add two constants beside text: tall for the 75 x 60 face, and empty for the all-zero caption. The empty caption is used by a single case, so it removes no repetition, but the name says what four zeros mean and lets NoCaption fit on one line. I considered writing {} there, which would also give a zero rectangle, but a named value is clearer in a row of positional arguments. A helper that fills in the 16 x 16 glyph and the margins would shorten the rows further. However, it would hide inputs that the table is supposed to show, and the neighbouring rows would have to change as well.

The values passed to CalcGlyphTextLayout do not change. For Top, the client is Rect(0, 0, 75, 60) today and is the same rectangle through tall afterwards. With margin and spacing 10, the glyph is still expected at {29, 10}, and the caption starts at 10 + 16 + 10 = 36, which matches {23, 36, 52, 49}. For Bottom, the glyph's top is 60 - 10 - 16 = 34, and the caption's top is 34 - 10 - 13 = 11, as its row already expects. NoCaption still passes four zeros and still expects {29, 4} and {45, 12, 45, 12}.

The order of the cases and their name strings have to stay the same, because a failing case is easiest to find by its name. The constants must be declared before the table that uses them, and placing them directly after text does that. No new test is needed, since the three cases themselves pin the behaviour. What I have to check is that each row keeps its arguments in the same order, because two swapped integers would still compile.

@@ -30,6 +30,9 @@
 // A 75 x 24 face, a 16 x 16 glyph and a 29 x 13 caption unless stated.
 const TRect face = Rect(0, 0, 75, 24);
 const TRect text = Rect(0, 0, 29, 13);
+// A face high enough to stack the glyph and the caption, and the measure of no caption.
+const TRect tall = Rect(0, 0, 75, 60);
+const TRect empty = Rect(0, 0, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphTextLayout,
@@ -39,41 +42,14 @@
         // Margin and spacing 10 in all four layouts.
         LayoutCase{"Left", face, 16, 16, text, blGlyphLeft, 10, 10, {10, 4}, {36, 6, 65, 19}},
         LayoutCase{"Right", face, 16, 16, text, blGlyphRight, 10, 10, {49, 4}, {10, 6, 39, 19}},
-        LayoutCase{"Top",
-                   Rect(0, 0, 75, 60),
-                   16,
-                   16,
-                   text,
-                   blGlyphTop,
-                   10,
-                   10,
-                   {29, 10},
-                   {23, 36, 52, 49}},
-        LayoutCase{"Bottom",
-                   Rect(0, 0, 75, 60),
-                   16,
-                   16,
-                   text,
-                   blGlyphBottom,
-                   10,
-                   10,
-                   {29, 34},
-                   {23, 11, 52, 24}},
+        LayoutCase{"Top", tall, 16, 16, text, blGlyphTop, 10, 10, {29, 10}, {23, 36, 52, 49}},
+        LayoutCase{"Bottom", tall, 16, 16, text, blGlyphBottom, 10, 10, {29, 34}, {23, 11, 52, 24}},
         // Margin -1 with spacing: the pair is centred, 75 / 2 - (16 + 4 + 29) / 2 = 13.
         LayoutCase{"CentredPair", face, 16, 16, text, blGlyphLeft, -1, 4, {13, 4}, {33, 6, 62, 19}},
         // Spacing -1: the caption centred in the rest, (75 - 18) / 2 - 29 / 2 = 14.
         LayoutCase{"CentredText", face, 16, 16, text, blGlyphLeft, 2, -1, {2, 4}, {32, 6, 61, 19}},
         // No caption: spacing 0, the glyph alone centred by the automatic margin.
-        LayoutCase{"NoCaption",
-                   face,
-                   16,
-                   16,
-                   Rect(0, 0, 0, 0),
-                   blGlyphLeft,
-                   -1,
-                   4,
-                   {29, 4},
-                   {45, 12, 45, 12}},
+        LayoutCase{"NoCaption", face, 16, 16, empty, blGlyphLeft, -1, 4, {29, 4}, {45, 12, 45, 12}},
         // No glyph: the caption centred, spacing 0.
         LayoutCase{"NoGlyph", face, 0, 0, text, blGlyphLeft, -1, 4, {23, 12}, {23, 6, 52, 19}},
         // The client's offset moves both.
